The game sound tests load each named sound once, under whichever synthesis setting happens to be active. A headless run defers synthesis until first use, while a run with a sound device synthesises on load, so a fault in just one of these paths can go unnoticed. Please check that every named sound has the same sample rate and sample count either way, and that a deferred sound is still audible, unclipped and complete. The folder test's minimum recipe count should also follow the list of named sounds, because today it is a separate number that goes stale when a sound is added.

The list of sounds that the game names is a local array, `cases`, inside `EveryNamedSoundLoadsAndIsAudibleButNotClipped`. That test walks the array and fetches each clip with `Assets::Get<AudioClip>`. Nothing there chooses a synthesis setting, so each clip is built under whatever `AudioClip::SynthesisDeferred()` returns at that moment. The flag starts as false, and the audio system sets it according to its device, so the path under test depends on what has run earlier in the same process.

This matters because the two paths do different work. With deferral off, a recipe is synthesised as it loads. With deferral on, loading only checks and measures the recipe, and the samples are produced when something first asks for them. The sample count of a deferred clip therefore exists before its samples do. If the measurement and the synthesis disagreed for one recipe, a test that uses one setting could pass while the other setting gives a clip of the wrong size.

I want a test that loads each named sound under both settings and compares the results. It needs the same list of names, and a copy of 21 entries would soon drift from the first. So the array moves to the anonymous namespace as `kNamedSounds`, with its element type renamed from `Case` to `NamedSound`. The entries and their length bounds stay as they are, and the existing test only changes what it iterates over.

The new test can't go through `Assets::Get`, because that cache keeps one clip per name for the whole run. The second request would return the clip from the first, and the comparison would be between a clip and itself. I could call `Assets::Forget<AudioClip>()` between the loads, but that throws away every cached clip in order to replace one. `AudioClip::LoadAsset` is public and builds a new clip on each call, so calling it directly is simpler and leaves the cache alone.

`DeferSynthesis` changes a process-wide flag, so the test has to put the earlier value back. An `ASSERT_TRUE` that fails returns from the test body at once, and a restore at the end of the body would then be skipped. I therefore save the setting before the loop and restore it in each iteration, right after the two loads and before the assertion. The clips already exist by then, and the deferred one still waits for its first use.

For the comparison I require equal sample rates and equal sample counts. I don't compare the two clips sample by sample, because that would demand that synthesis repeats exactly, noise included, and the interface of `AudioClip` makes no such promise. For the deferred clip I check the RMS level and the peak against fixed limits: RMS above 0.02, and peak above 0.2 and below 0.95. These reads come before the call to `samples()`, so they also show that the levels are right when nobody has asked for the samples yet. The last check is that `samples().size()` equals `sampleCount()`, which ties the measured size to the buffer that synthesis really produces.

Take `coin` as an example. Today, if the flag is false when it is first requested, it is synthesised on load and its deferred form is never built by the table test. With the new test, `coin` is loaded once with the flag false and once with it true. If the deferred load measured one sample more than synthesis produces, the first load would still look fine today, whereas the new size check would fail with `coin` in the trace.

The folder test has a related weakness. It requires at least 21 recipes, and its comment explains that 21 is the number of names in the table. If someone adds a twenty-second sound to the table, a count of 21 recipes still satisfies that check. Once the table is at namespace scope, the bound can be `std::size(kNamedSounds)`, which gives 21 for the present list and 22 after such an addition. `count` becomes a `std::size_t`, so that the comparison isn't between signed and unsigned values, and `<iterator>` is included for `std::size`.

The comment above the first test says that all three tests read the real asset root, and that has to become four. The cost of the new test is two more loads and up to two more syntheses for each named sound, which I accept because these are the sounds that the game ships. No production code has to change, since the new checks rest on what `AudioClip` already documents about its counts, levels and deferred samples.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "platform/audio/AudioClip.h"
@@ -12,25 +13,27 @@
 namespace pb {
 namespace {
 
+// The sounds the game names, each with the shortest and longest it may last.
+struct NamedSound {
+    const char* name;
+    float minSeconds, maxSeconds;
+};
+const NamedSound kNamedSounds[] = {
+    {"shot", 0.05f, 0.3f}, {"dryClick", 0.02f, 0.2f}, {"overheat", 0.4f, 2},  {"cluck1", 0.15f, 1},
+    {"cluck2", 0.15f, 1},  {"exploCharge", 0.2f, 2},  {"explosion", 0.5f, 3}, {"whoosh", 0.15f, 1},
+    {"flop", 0.1f, 1},     {"freeze", 0.3f, 2},       {"shatter", 0.2f, 2},   {"dead", 0.2f, 1.5f},
+    {"coin", 0.1f, 1},     {"coinTick", 0.02f, 0.2f}, {"click", 0.02f, 0.2f}, {"success", 0.2f, 1.5f},
+    {"refuse", 0.1f, 1},   {"jingle", 0.5f, 3},       {"hit", 0.05f, 0.5f},   {"headshot", 0.1f, 1},
+    {"music_loop", 4, 60},
+};
+
 // Loads the shipped sounds by name through the asset cache and holds them to limits of length,
 // loudness, peak and sample rate. Two loops are then checked against lengths worked out from their
-// timing, and a walk over the audio folder loads recipes that the table does not list. All three
+// timing, and a walk over the audio folder loads recipes that the table does not list. All four
 // tests read the real asset root, so an edit to a sound file can fail them without any change in
 // code.
 TEST(GameSounds, EveryNamedSoundLoadsAndIsAudibleButNotClipped) {
-    struct Case {
-        const char* name;
-        float minSeconds, maxSeconds;
-    };
-    const Case cases[] = {
-        {"shot", 0.05f, 0.3f}, {"dryClick", 0.02f, 0.2f}, {"overheat", 0.4f, 2},  {"cluck1", 0.15f, 1},
-        {"cluck2", 0.15f, 1},  {"exploCharge", 0.2f, 2},  {"explosion", 0.5f, 3}, {"whoosh", 0.15f, 1},
-        {"flop", 0.1f, 1},     {"freeze", 0.3f, 2},       {"shatter", 0.2f, 2},   {"dead", 0.2f, 1.5f},
-        {"coin", 0.1f, 1},     {"coinTick", 0.02f, 0.2f}, {"click", 0.02f, 0.2f}, {"success", 0.2f, 1.5f},
-        {"refuse", 0.1f, 1},   {"jingle", 0.5f, 3},       {"hit", 0.05f, 0.5f},   {"headshot", 0.1f, 1},
-        {"music_loop", 4, 60},
-    };
-    for (const Case& c : cases) {
+    for (const NamedSound& c : kNamedSounds) {
         SCOPED_TRACE(c.name);
         std::string error;
         auto clip = Assets::Get<AudioClip>(c.name, &error);
@@ -59,9 +62,31 @@
     EXPECT_NEAR(music->length(), 128 * 60.0 / 132 / 4, 1.0 / 22050);
 }
 
+TEST(GameSounds, DeferredSynthesisKeepsSizeAndLoudness) {
+    const bool before = AudioClip::SynthesisDeferred();
+    for (const NamedSound& c : kNamedSounds) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        // LoadAsset goes past the cache, which would hand out one clip for both settings.
+        AudioClip::DeferSynthesis(false);
+        auto eager = AudioClip::LoadAsset(c.name, error);
+        AudioClip::DeferSynthesis(true);
+        auto deferred = AudioClip::LoadAsset(c.name, error);
+        AudioClip::DeferSynthesis(before);
+        ASSERT_TRUE(eager && deferred) << error;
+        EXPECT_EQ(deferred->sampleRate(), eager->sampleRate());
+        EXPECT_EQ(deferred->sampleCount(), eager->sampleCount());
+        // The levels come first: they must be right before anything has asked for the samples.
+        EXPECT_GT(deferred->rms(), 0.02f);
+        EXPECT_GT(deferred->peak(), 0.2f);
+        EXPECT_LT(deferred->peak(), 0.95f);
+        EXPECT_EQ(deferred->samples().size(), deferred->sampleCount());
+    }
+}
+
 TEST(GameSounds, EveryRecipeFileInTheFolderParses) {
     // Recipes nobody names yet must not rot either.
-    int count = 0;
+    std::size_t count = 0;
     for (const auto& entry : std::filesystem::directory_iterator(AssetPaths::File("audio"))) {
         // mixer.json shares the folder but is not loaded as a clip, nor counted.
         if (entry.path().extension() != ".json" || entry.path().stem() == "mixer") continue;
@@ -69,9 +94,8 @@
         EXPECT_TRUE(Assets::Get<AudioClip>(entry.path().stem().string(), &error)) << error;
         ++count;
     }
-    // Keeps the test from passing on an empty or half-filled folder; 21 is the number of names in
-    // the table above.
-    EXPECT_GE(count, 21);
+    // Keeps the test from passing on an empty or half-filled folder.
+    EXPECT_GE(count, std::size(kNamedSounds));
 }
 
 }  // namespace
